When the process or the system runs out of descriptors, the tree walk skips a subfolder and everything below it, even while the walk itself still holds folders far above that it does not need just then. Such a shortage should not cost a subtree if the walk's own descriptors can cover it.

Today descend calls open_folder once, and any error goes straight to folder_failed with cannot_open. enter does the same with list() and cannot_list. For EACCES or ENOENT that is right, because the folder itself is the trouble. EMFILE and ENFILE say nothing about the folder, only that no descriptor is free at that moment. Callers pass a limit on open folders, but that limit cannot know what the rest of the process, or other processes, will open during the walk. The walk may therefore be holding several ancestors it does not need when it gives up on a child.

I want the walk to close those ancestors and try the failed call once more. Lowering the limit for every walk would make ordinary walks reopen folders for no reason, and looping until a descriptor appears could hang. Two levels must stay open: the root, from which closed folders can be found again, and levels_.back(), because descend opens the child through parent.folder, and in enter it is the parent of the folder being listed. The loop therefore starts at level 1 and stops before the last level. It only resets folder pointers and never resizes levels_, so the parent and name references in descend stay valid.

Take a walk with the root, a, b and c in levels_, where opening d inside c gives EMFILE. At present d is reported with cannot_open and its subtree is lost. With the change, a and b are closed if they are still open, d is tried again, and only a second failure is reported. With just the root and a in levels_, there is nothing to close, so EMFILE is reported at once, as it is now. EACCES is also reported after a single attempt.

A visitor may share a folder pointer, in which case the reset frees nothing and the second attempt probably fails with the same error, which is then reported. The cost comes on the way back: a and b have to be opened again, and if something else has taken the freed descriptors by then, that can fail. I accept this because the alternative is a certain loss now, but I still have to check that the return path copes with any closed level between the root and the current one. A test should lower the descriptor limit partway down a deep tree walked with a generous max_open_folders, then check that the deeper entries are visited and that siblings higher up still follow in order.

@@ -51,10 +51,25 @@
   }
 
  private:
+  // Whether error says that descriptors ran out and the walk closed folders of its own to give
+  // some back, so that what failed is worth one more try. The root stays open, from which the
+  // others can be found again, and so does the last level, which is still in use.
+  bool gave_back_descriptors(int error) {
+    if (error != EMFILE && error != ENFILE) return false;
+    bool closed_any = false;
+    for (std::size_t level = 1; level + 1 < levels_.size(); ++level) {
+      if (!levels_[level].folder) continue;
+      levels_[level].folder.reset();
+      closed_any = true;
+    }
+    return closed_any;
+  }
+
   void descend(const Level& parent, const std::string& name) {
     const std::string child_path = path_ + name;
     if (!visitor_.folder_wanted(child_path, name)) return;
     auto child = parent.folder->open_folder(name);
+    if (!child && gave_back_descriptors(child.error())) child = parent.folder->open_folder(name);
     if (!child) {
       visitor_.folder_failed(child_path, FolderProblem::cannot_open, child.error());
       return;
@@ -79,6 +94,7 @@
     }
     if (!visitor_.folder_entered(id)) return false;
     auto entries = folder.list();
+    if (!entries && gave_back_descriptors(entries.error())) entries = folder.list();
     if (!entries) {
       visitor_.folder_failed(path, FolderProblem::cannot_list, entries.error());
       return false;
